The thumb position test says the channel shows everywhere the thumb is not, but beside the thumb it compares only ten columns of the 204 the slider draws. A stray second thumb, or a gap in the channel right next to the thumb, goes unnoticed. The key test never looks at the drawing, so a thumb that stays put after a key press passes too. Both tests should check the slider's complete picture, including with the thumb just short of either end and after each key press, and a failure should say which columns are wrong.

The position test grabs the slider, copies the 18 columns starting at c.x and compares them with the thumb bitmap. It then picks one strip of 10 columns with the variable beside, and compares that strip with the same columns of the channel bitmap. The comment above the strip claims that the channel shows everywhere the thumb is not, and that is a much stronger statement than the comparison makes.

The arithmetic shows the size of the hole. The picture is 204 columns wide, 18 belong to the thumb and 10 to the strip, so 176 columns are never looked at. The strip starts at 5 when c.x is above 40 and at 120 otherwise. It is therefore always some way from the thumb, and the columns directly next to the thumb, where an off-by-one in the painting would show, are among those skipped.

Take the case with a maximum of 100 and a position of 50. The thumb belongs at 93 and covers 93 to 110, and the strip covers 5 to 14. If the slider also painted a second thumb at 130, both present comparisons would still succeed. With a comparison of all the columns, those from 130 to 147 in which the thumb bitmap differs from the channel bitmap are reported.

The key test has a related gap. It sends Right, Page Up and End and compares the logged scroll codes and positions, which the dialog reads from the control. A slider that updated its position but painted the thumb in the old place would satisfy that. Since the first test already establishes how to judge a picture, the second can apply the same judgement after each press.

I considered simply adding a second strip, or one strip on each side of the thumb. That would shrink the hole but keep the fragile part, which is choosing strips that happen to stay clear of the thumb for each case. Near the ends of the travel, one side has almost no room for a strip. Comparing column by column needs no such choice: a column lies either under the thumb or on the channel, and the expected pixels follow from that.

Another option is to paint the expected picture, with the channel first and the thumb over it, and compare two whole images. That is just as strict, but a mismatch between two QImage values tells the reader little about where the drawing went wrong. WrongColumns returns the differing column numbers instead, so comparing it with an empty vector makes gtest print them. A run of 18 or fewer numbers suggests a misplaced thumb, while one number beside the thumb suggests an off-by-one.

Both tests need the same steps, so I put the grab, the size checks and the comparison in ExpectPicture, which takes the slider and the expected left edge of the thumb. The size checks on the channel and thumb bitmaps move there with the rest, with the same expected sizes of 204 by 9 and 18 by 9. An unreadable file still gives a null image, and that still fails on size before any column is compared. The bitmaps are then read once per picture instead of once per test, which is acceptable for files this small.

A failed ASSERT in ExpectPicture leaves that function and returns to the lambda. In the position test this has the same effect as today, because the lambda has nothing more to do and the dialog goes on to end itself. In the key test, the remaining presses are still sent, so the scroll log is complete even when one picture is wrong. I move the comment about this to the new function, because it would be false where it stands now.

The present cases put the thumb at 0, 26, 93 and 186, so none leaves a narrow piece of channel at an end. I add positions 1 and 99 with a maximum of 100. Position 1 gives 186 x 1 / 100, which truncates to 1, so a single channel column, number 0, remains on the left. Position 99 gives 18414 / 100, truncated to 184, so the thumb covers 184 to 201 and columns 202 and 203 remain on the right. The present strips would miss all three of these columns: position 1 would use 120 to 129 and position 99 would use 5 to 14.

For the key test the expected edges follow from the same formula. The slider starts at 50, which is 93. Right moves it to 55, and 10230 / 100 truncates to 102. Page Up moves it to 35, and 6510 / 100 truncates to 65. End moves it to 100, which is 186. I write these as literal numbers rather than calling ThumbLeft, so that an error in that function cannot supply its own expected value. I also check the picture before the first press, so a failure there is not mistaken for a key problem.

The slider can have separate bitmaps for the focused state, while the comparison uses the plain IDB_CHANNEL and IDB_THUMB. The position test already expects the plain thumb and channel at this stage of the dialog. Sending a QKeyEvent straight to the widget should not give it the focus, so the plain pictures are probably right after a press as well. Grabbing the widget between presses only paints it, so the scroll log should stay as it is, and the existing expected list guards that.

The tests should therefore pin down three things: the thumb's pixels from its left edge on, the channel's pixels in every other column, and the same two facts after each of the three key presses. The trace carries the case's line in the first test and the expected edge in the second, so a list of wrong columns can be tied to the thumb position that produced it. The description at the top should also mention the channel, since the file now really checks it.

@@ -1,5 +1,6 @@
 /*
- * Checks where a bitmap slider draws its thumb and how its keys move it and notify the parent.
+ * Checks that a bitmap slider draws its thumb where the position says and its channel in every
+ * other column, and how its keys move it and notify the parent.
  * Each test gives SliderDialog a check and runs it modally; the check runs inside OnInitDialog,
  * once the control is attached, placed and given its bitmaps, and then the dialog ends itself.
  * Scroll messages from the slider reach OnHScroll, which logs them in scrolls for the test to read
@@ -82,6 +83,35 @@
     }
 };
 
+// The columns of the drawn picture that are not as the skin has them with the thumb's left edge at
+// x: the thumb's own columns from there on, the channel's on both sides. Column numbers tell more in
+// a failure than two unequal images do.
+std::vector<int> WrongColumns(const QImage& drawn, const QImage& channel, const QImage& thumb, int x)
+{
+    std::vector<int> wrong;
+    for (int column = 0; column < drawn.width(); ++column) {
+        const bool onThumb = column >= x && column < x + thumb.width();
+        const QImage expected = onThumb ? thumb.copy(column - x, 0, 1, thumb.height())
+                                        : channel.copy(column, 0, 1, channel.height());
+        if (drawn.copy(column, 0, 1, drawn.height()) != expected)
+            wrong.push_back(column);
+    }
+    return wrong;
+}
+
+// Grabs the slider and checks its whole picture, with the thumb's left edge expected at x.
+void ExpectPicture(const CBitmapSlider& slider, int x)
+{
+    const QImage channel = Resource(IDB_CHANNEL), thumb = Resource(IDB_THUMB);
+    // A failed ASSERT returns from this function only, so the dialog that runs the check still goes
+    // on to EndDialog.
+    ASSERT_EQ(channel.size(), QSize(204, 9));
+    ASSERT_EQ(thumb.size(), QSize(18, 9));
+    const QImage drawn = slider.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(drawn.size(), QSize(204, 9));
+    EXPECT_EQ(WrongColumns(drawn, channel, thumb, x), std::vector<int>{});
+}
+
 TEST(BitmapSliderTest, TheThumbSitsWhereThePositionSays)
 {
     PrepareScreen();
@@ -96,12 +126,11 @@
         {__LINE__, 100, 50, 93},  // (186 x 50) / 100
         {__LINE__, 100, 100, 186},
         {__LINE__, 100, 0, 0},
+        {__LINE__, 100, 1, 1},     // one channel column left of the thumb
+        {__LINE__, 100, 99, 184},  // two channel columns right of it
         {__LINE__, 0, 0, 0},
         {__LINE__, 7, 1, 26},  // 186 / 7, truncated
     };
-    const QImage channel = Resource(IDB_CHANNEL), thumb = Resource(IDB_THUMB);
-    ASSERT_EQ(channel.size(), QSize(204, 9));
-    ASSERT_EQ(thumb.size(), QSize(18, 9));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(CBitmapSlider::ThumbLeft(204, 18, c.pos, c.max), c.x);
@@ -109,16 +138,7 @@
         dialog.check = [&](SliderDialog& d) {
             d.m_slider.SetRange(0, c.max);
             d.m_slider.SetPos(c.pos);
-            const QImage drawn = d.m_slider.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // A failed ASSERT returns from this lambda only, so the dialog still goes on to
-            // EndDialog.
-            ASSERT_EQ(drawn.size(), QSize(204, 9));
-            EXPECT_EQ(drawn.copy(c.x, 0, 18, 9), thumb);
-            // The channel shows everywhere the thumb is not.
-            const int beside = c.x > 40 ? 5 : 120;
-            // Picks a strip clear of the thumb: at x 93 it covers 93 to 110, so 5 to 14 is free;
-            // at x 26 it covers 26 to 43, so 120 to 129 is.
-            EXPECT_EQ(drawn.copy(beside, 0, 10, 9), channel.copy(beside, 0, 10, 9));
+            ExpectPicture(d.m_slider, c.x);
         };
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
@@ -133,9 +153,18 @@
         d.m_slider.SetLineSize(5);
         d.m_slider.SetPageSize(20);
         d.m_slider.SetPos(50);
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(d.m_slider.Widget(), &press);
+        ExpectPicture(d.m_slider, 93);
+        struct Press {
+            Qt::Key key;
+            int x;
+        };
+        // The thumb follows each key: (186 x position) / 100, truncated, for 55, 35 and 100.
+        const Press presses[] = {{Qt::Key_Right, 102}, {Qt::Key_PageUp, 65}, {Qt::Key_End, 186}};
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.x);
+            QKeyEvent event(QEvent::KeyPress, press.key, Qt::NoModifier);
+            QApplication::sendEvent(d.m_slider.Widget(), &event);
+            ExpectPicture(d.m_slider, press.x);
         }
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
